The check host can save a module's state and re-save it, but it has no command for comparing two saved state files. The existing compare command takes a tolerance and is meant for audio renders. Whoever checks the states from Linux and Windows against each other has to use an outside tool, which says nothing about which setting moved.

Please add a compare-state command that takes a reference file and another file. It should succeed for byte-identical states. Otherwise it should fail and show where they part, both as a byte position and as readable XML. A missing or empty file must count as a failure.

The host already produces the files that matter here: save-state and resave-state each take an output path for a module's state bytes. What it lacks is the step after that. The one comparison command in the usage text is compare, and it takes a tolerance as its third argument. That command goes to compareAudio, which compares two renders sample by sample, so a state file is not valid input for it. If I type compare-state with two paths today, no command matches, and the host ends in the usage text with status 2.

An outside byte comparison can say that two states differ, but not what the difference means. The file already has the harder half of an answer in firstDifference, which takes two memory blocks and returns up to 60 characters of text on either side of the point where they part. Its callers so far probably have both states in memory from a live instance. A command that loads two files and hands them to the same function makes that output available for states that come from different platforms, where no single process ever holds both modules.

I want byte equality to decide the result, not equality of the XML text. The point of the tool is to show that both modules write the same bytes, and two blocks can read the same as XML while their surrounding bytes differ. In that case the text excerpt alone would print the same passage twice and leave the reader puzzled. So I print both sizes and the offset of the first differing byte as well, and the offset is meaningful even when the XML is not. The reverse also holds: a length stored near the start of the block probably differs as soon as the texts have different lengths, so the byte offset alone would often point at a header and not at the setting that moved.

Reading the files needs more care than the comparison. The existing readFile ignores the result of loadFileAsData, so a path that cannot be read yields an empty block. With that helper, two mistyped paths would give two empty blocks, and the command would call them identical. An empty file is just as bad, because resave-state may write whatever it gets back. I therefore add a small helper, readNonEmptyFile, which returns false in both cases, and the command names the offending path in its failure message. I leave readFile as it is, since its present callers may depend on an unreadable file being passed on as empty bytes.

Two small inputs show the behaviour. Take a reference file that holds the four bytes ABCD and another that holds ABXD. Under the present lines the command line only earns the usage text and status 2. Under the new lines the loop stops at offset 2, so the host prints sizes of 4 and 4 bytes and a first differing byte of 2, then the excerpt, and returns 1 through reportFailure. These bytes are not a real state, so the excerpt probably says little, but the offset still locates the fault.

The second case is one state that is the beginning of the other, say 1000 bytes against 1004 with the first 1000 equal. The loop is bounded by the smaller size, so it never reads past the shorter block, and it ends at offset 1000. The sizes on the line before make clear that the shorter file simply ended there.

Besides the new function, the command needs a line in the usage text and a branch in main that accepts exactly two paths after the command name. I put both next to resave-state, because the three state commands belong together. The name does not collide with compare, since main compares the whole command string and not a prefix.

A test should pin down five cases. A file compared with itself returns 0, and a copy with one byte changed returns 1 and prints that byte's offset. A truncated copy returns 1 with the offset equal to its size. A missing path and an empty file each return 1, including when both arguments name the same missing file, because that is the case a careless implementation would pass.

@@ -25,6 +25,13 @@
 bool writeFile (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     return file.replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+// False when the file cannot be read or holds nothing, for callers that must not take a missing
+// file for an empty one.
+bool readNonEmptyFile (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    return file.loadFileAsData (bytes) && ! bytes.isEmpty();
 }
 
 // The result of loadFileAsData is not checked, so a file that cannot be read comes back as an
@@ -211,6 +218,35 @@
     return "...\"" + x.substring (i - 60, i + 60) + "\" became ...\"" + y.substring (i - 60, i + 60) + "\"";
 }
 
+// Two saved state files compared byte for byte, as written by the two platforms' modules. No
+// module is loaded, so the files can come from anywhere.
+int compareStates (const juce::File& reference, const juce::File& other)
+{
+    // Two unreadable files would otherwise compare as identical empty blocks.
+    juce::MemoryBlock a, b;
+    if (! readNonEmptyFile (reference, a))
+        return reportFailure ("cannot read a state from " + reference.getFullPathName());
+    if (! readNonEmptyFile (other, b))
+        return reportFailure ("cannot read a state from " + other.getFullPathName());
+
+    if (a == b)
+    {
+        std::cout << "identical: " << a.getSize() << " bytes" << std::endl;
+        return 0;
+    }
+
+    // When one state is the beginning of the other, offset ends at the shorter one's size.
+    const auto sharedSize = std::min (a.getSize(), b.getSize());
+    size_t offset = 0;
+    while (offset < sharedSize && a[offset] == b[offset])
+        ++offset;
+    // The byte offset is printed as well as the XML, because the XML can read the same when only
+    // the bytes around it differ.
+    std::cout << "sizes: " << a.getSize() << " and " << b.getSize() << " bytes\nfirst differing byte: " << offset
+              << "\nsaved state: " << firstDifference (a, b) << std::endl;
+    return reportFailure ("the saved states differ");
+}
+
 int refuseHostileChunks (const juce::File& bundle)
 {
     auto plugin = loadModule (bundle);
@@ -295,6 +331,7 @@
                  "  compare REFERENCE OTHER TOLERANCE\n"
                  "  save-state BUNDLE (default|high) OUT\n"
                  "  resave-state BUNDLE IN OUT\n"
+                 "  compare-state REFERENCE OTHER\n"
                  "  hostile BUNDLE\n"
                  "  show-editor BUNDLE READY_FILE RELEASE_FILE\n"
                  "  file-version FILE\n";
@@ -330,6 +367,8 @@
         return saveState (arg (1), args[2], arg (3));
     if (command == "resave-state" && args.size() == 4)
         return resaveState (arg (1), arg (2), arg (3));
+    if (command == "compare-state" && args.size() == 3)
+        return compareStates (arg (1), arg (2));
     if (command == "hostile" && args.size() == 2)
         return refuseHostileChunks (arg (1));
     if (command == "show-editor" && args.size() == 4)
